The event mode tests cannot follow one event mode through a stop and a new start. The held delivery in them never returns once it holds, and the recording status sink ignores the notice that the thread has ended. Please cover what an operator relies on between runs: a stop lets the job in progress finish and a start is refused until then, changed settings reach later jobs, delivery counts begin again with each start, and a job that failed is tried again. The crash test should also check that the photo delivered is the photo kept.

The event thread is meant to be started and stopped many times through one EventMode object, because the operator has a start and a stop. The helpers in these tests do not support that pattern well. RecordingStatus has an empty eventThreadEnded, so a test that uses it cannot learn from the sink that a run is over. HeldDelivery can hold a delivery, but it has no way to let it go again.

The cause in HeldDelivery is the loop in mail. When holdMarker is not empty, the call writes the marker and then sleeps one second at a time in a loop without an exit. That suits a child process that is going to be killed. In the test's own process it is unusable, because quitting the event mode joins the thread and the join would wait forever.

The type of its record is a second weakness. Each entry of mailed is one string made of the attachment name, the address and the byte count, and the EventSettings parameter has no name, so it is dropped. A test can compare the beginning of that string and little else. It cannot ask which mail title a delivery was given, and that title is the simplest evidence of which settings a job used.

I therefore separate holding from the marker. An atomic hold flag keeps mail from returning while it is set, and an atomic holding flag says that a call has reached that point. The marker stays for the one case that needs it, a parent in another process that cannot read a flag in memory. The child now has to set both holdMarker and hold, since the marker alone no longer holds anything.

I considered a second delivery class for the new tests, with the existing one left untouched. Both would record the same things and differ only in whether the wait can end, so one class with a flag is less to maintain. A condition variable would also work, but the loop already sleeps. A five millisecond sleep on an atomic keeps the code short and costs nothing noticeable in a test.

The entries become a small struct with attachmentName, address, title and bytes. Take a photo of 900 bytes sent to guest@example.test. At present the entry is the photo's name, the address and 900 joined with blanks, and the crash test matches it only up to the blank before 900. With the struct, the name and the address are compared whole, and the bytes themselves are available.

That lets the crash test check more than it does now. The photo is delivered under its temporary name and gets its final name only afterwards, so the bytes handed to mail must equal the bytes of the file that ends up in the folder. I compare them with EXPECT_TRUE and an equality, because EXPECT_EQ would print two JPEG files into the log on a mismatch.

The most delicate new test holds the first delivery, writes a second job, and then stops the run. While the delivery is held, ended() must be false, a new start must be refused, and bEventModeAcvtive must stay false after that refusal. Once hold is cleared, the first photo must exist and the second must not. The next start then delivers the second job alone, so the two runs together make exactly two deliveries.

A failed ASSERT in the middle of that test would be a trap. It returns from the test body while the thread is still held, and the destructor of EventMode then joins a thread that cannot end. For that reason the checks between the start and the release are EXPECTs, and a comment says why. A failure there is reported and the test still reaches the line that clears hold.

Waiting for the end of a run needs care as well. ended() and the sink's notice are two separate signals, and the order in which the thread gives them is not something a test should depend on. The shared helper reads the number of notices before the stop and waits until ended() is true and that number has grown. The stop test itself waits for the same two signals, and expects exactly one notice.

The settings test has a possible race of its own. The thread may copy its settings just before updateSettings is called and look into the folder just after the new job appears, in which case that job would rightly use the old title. I put a job that only saves in between and wait for its photo. The mail job written after that belongs to a later scan, so "Your photo" is expected for the first mail and "Your party photo" for the second.

For the counts, the first run makes one delivery that the test refuses, and the sink must show 0 sent and 1 failed. The second run makes one delivery that succeeds. If the counts carried over, the sink would end at 1 sent and 1 failed; with fresh counts it ends at 1 and 0. The record of failed deliveries is a file and not a count, so the test also expects its single line for the first photo to survive the second start.

The last test removes a shot after its job is written, so the first run can only report the job. After a stop, the shot is put back and the same EventMode is started again. The photo must then appear with the shot's blue in its middle, with one delivery in total and still only one alert titled "Event Job Not Done". A failed job that was remembered across starts would never get its photo, and the wait would fail.

I leave some things out on purpose. I do not check the numbers passed to showEventCounts and showPhotoCount, because what exactly they count still has to be checked before a test fixes it. The delivery's print keeps answering true, as nothing here needs a refused print. No program code has to change, since these tests state the behaviour that EventMode already promises for start, stop and updateSettings.

@@ -1,5 +1,6 @@
 // Event mode: the job writer, the small rules, and the event thread end to end with a real SMTP
-// server (support/SmtpTestServer.h) and a recording print sink.
+// server (support/SmtpTestServer.h) and a recording print sink, or with a delivery that the test
+// holds and refuses where the order of events matters.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -579,7 +581,7 @@
   }
 }
 
-// The counts the event thread reports, as the event tab shows them.
+// The counts the event thread reports, as the event tab shows them, and its notices of having ended.
 class RecordingStatus final : public EventStatusSink {
  public:
   void showEventCounts(int, int) override {}
@@ -592,11 +594,13 @@
     std::lock_guard lock(mutex);
     record = deliveries.record;
   }
-  void eventThreadEnded() override {}
+  void eventThreadEnded() override { ++ended; }
 
   // The counts are atomic and can be read without the lock while the event runs; record is a
   // string and is written under the mutex.
   std::atomic<int> sent{0}, failed{0};
+  // How often the thread said that it ended; unlike the counts above it adds up over the runs.
+  std::atomic<int> ended{0};
   std::mutex mutex;
   std::string record;
 };
@@ -676,26 +680,37 @@
 
 // --- A crash while a delivery is held ---
 
-// Records deliveries; with hold set, the first one writes a marker and never returns.
+// Records mail deliveries instead of making them; a test can hold them, let them go and refuse them.
 class HeldDelivery final : public EventDelivery {
  public:
-  // Empty means that deliveries return at once. It has to be set before the event mode starts,
-  // since mail() reads it without the lock.
+  // What one delivery was given: the title is that of its settings, the bytes are the photo's.
+  struct Mailed {
+    std::string attachmentName, address, title, bytes;
+  };
+  // While hold is set, mail() does not return; holding tells that a delivery has got that far.
+  std::atomic<bool> hold{false}, holding{false};
+  // While it is set, mail() records the delivery and answers that it failed.
+  std::atomic<bool> refuse{false};
+  // A file that a held delivery writes, for a test in another process, which cannot read holding.
+  // Empty means no file. It has to be set before the event mode starts, since mail() reads it
+  // without the lock.
   std::string holdMarker;
-  // One entry for each delivery: the attachment name, the address and the size in bytes, with
-  // blanks between them.
-  std::vector<std::string> mailed;
+  // One entry for each delivery that was let go, in order.
+  std::vector<Mailed> mailed;
   std::mutex mutex;
   MailOutcome mail(const std::string& path, const std::string& attachmentName, const std::string& address,
-                   const EventSettings&) override {
-    if (!holdMarker.empty()) {
-      // The marker is written once the delivery has begun and before the endless wait, so a test
-      // that sees it knows that this process is in the middle of a delivery.
-      writeFileBytes(holdMarker, readFileBytes(path));
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                   const EventSettings& settings) override {
+    const std::string bytes = readFileBytes(path);
+    if (hold) {
+      // The marker is written once the delivery has begun and before the wait, so a test that sees
+      // it knows that this process is in the middle of a delivery.
+      if (!holdMarker.empty()) writeFileBytes(holdMarker, bytes);
+      holding = true;
+      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard lock(mutex);
-    mailed.push_back(attachmentName + " " + address + " " + std::to_string(readFileBytes(path).size()));
+    mailed.push_back({attachmentName, address, settings.mailTitle, bytes});
+    if (refuse) return {false, false, "refused by the test", {}};
     return {true, false, {}, {}};
   }
   bool print(SystemInfo&, const std::string&) override { return true; }
@@ -713,6 +728,8 @@
   // The marker goes beside the output folder, not into it, so it cannot be taken for one of the
   // event's files. The parent waits for the same path as "held" in its temporary root.
   delivery.holdMarker = std::string(folder) + "/../held";
+  // Never cleared: this process ends by being killed.
+  delivery.hold = true;
   EventMode mode(*main_, *event_, operations_, delivery, nullptr);
   EventSettings own = settings();
   // settings() names the output folder of this process's own fixture, which has no job in it; the
@@ -761,7 +778,7 @@
   // The crash happened a while before the restart.
   ageFile(part, kLeftoverAge);
 
-  // No marker is set, so this delivery returns at once and records what it was given.
+  // hold is not set, so this delivery returns at once and records what it was given.
   HeldDelivery delivery;
   EventMode mode(*main_, *event_, operations_, delivery, nullptr);
   ASSERT_TRUE(mode.start(settings()));
@@ -769,13 +786,135 @@
   mode.quit();
   // Exactly one delivery: the interrupted job is sent again after the restart, and only once.
   ASSERT_EQ(delivery.mailed.size(), 1u);
-  // Only the beginning is compared, because the entry ends with the photo's size in bytes, which
-  // depends on the JPEG encoder.
-  EXPECT_EQ(delivery.mailed[0].rfind(name + ".jpg guest@example.test ", 0), 0u) << delivery.mailed[0];
+  EXPECT_EQ(delivery.mailed[0].attachmentName, name + ".jpg");
+  EXPECT_EQ(delivery.mailed[0].address, "guest@example.test");
+  // The photo is only renamed after its delivery, so the guest got the very file that is kept.
+  // EXPECT_EQ would print both JPEG files on a mismatch.
+  EXPECT_TRUE(delivery.mailed[0].bytes == readFileBytes(out_ + "/" + name + ".jpg"));
   // The restart also clears away the crashed save, which it may do because the file was made old
   // enough above.
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+// --- Several runs of one event mode, as the operator stops and starts it ---
+
+class EventRuns : public EventFixture {
+ protected:
+  // Stops the run and waits until both the event mode and the status sink say that it has ended;
+  // which of them comes first does not matter.
+  bool stopAndWait(EventMode& mode) {
+    const int before = status_.ended.load();
+    mode.stop();
+    return runUntil([&] { return mode.ended() && status_.ended.load() > before; });
+  }
+  RecordingStatus status_;
+  HeldDelivery delivery_;
+};
+
+TEST_F(EventRuns, AStopLetsTheJobInProgressFinishAndAStartIsRefusedUntilThen) {
+  RecordingAlerts alerts;
+  const std::string first = job(shot("first", QColor(220, 0, 0)), 3, "first@example.test", 1);
+  delivery_.hold = true;
+  EventMode mode(*main_, *event_, operations_, delivery_, &status_);
+  EXPECT_TRUE(mode.ended());
+  ASSERT_TRUE(mode.start(settings()));
+  // No ASSERT until hold is cleared: leaving the test earlier would make the event mode's
+  // destructor join a thread that is still held.
+  EXPECT_TRUE(runUntil([&] { return delivery_.holding.load(); }));
+  EXPECT_TRUE(main_->bEventModeAcvtive.load());
+  // Written while the first job is being delivered, so it can only be the one after it.
+  const std::string second = job(shot("second", QColor(0, 0, 220)), 3, "second@example.test", 2);
+  mode.stop();
+  EXPECT_FALSE(mode.ended());
+  EXPECT_FALSE(mode.start(settings()));
+  EXPECT_FALSE(main_->bEventModeAcvtive.load()) << "a refused start must leave the event stopped";
+  EXPECT_EQ(status_.ended.load(), 0);
+  EXPECT_FALSE(exists(first + ".jpg"));
+  delivery_.hold = false;
+  ASSERT_TRUE(runUntil([&] { return mode.ended() && status_.ended.load() == 1; }));
+  EXPECT_TRUE(exists(first + ".jpg"));
+  EXPECT_FALSE(exists(second + ".jpg"));
+
+  ASSERT_TRUE(mode.start(settings()));
+  ASSERT_TRUE(runUntil([&] { return exists(second + ".jpg"); }));
+  mode.quit();
+  // The first job was finished by the stopped run, so the second run does not send it again.
+  ASSERT_EQ(delivery_.mailed.size(), 2u);
+  EXPECT_EQ(delivery_.mailed[0].address, "first@example.test");
+  EXPECT_EQ(delivery_.mailed[1].address, "second@example.test");
+  EXPECT_TRUE(alerts.titles().empty());
+}
+
+TEST_F(EventRuns, ChangedSettingsReachLaterJobsWithoutARestart) {
+  RecordingAlerts alerts;
+  const std::string before = job(shot("before", QColor(220, 0, 0)), 3, "guest@example.test", 1);
+  EventMode mode(*main_, *event_, operations_, delivery_, &status_);
+  ASSERT_TRUE(mode.start(settings()));
+  ASSERT_TRUE(runUntil([&] { return exists(before + ".jpg"); }));
+  EventSettings changed = settings();
+  changed.mailTitle = "Your party photo";
+  mode.updateSettings(changed);
+  // A scan under way may still hold the old settings. Once this job, which only saves, has its
+  // photo, the next job belongs to a later scan.
+  const std::string between = job(shot("between", QColor(200, 0, 200)), 1, "", 2);
+  ASSERT_TRUE(runUntil([&] { return exists(between + ".jpg"); }));
+  const std::string after = job(shot("after", QColor(0, 0, 220)), 3, "guest@example.test", 3);
+  ASSERT_TRUE(runUntil([&] { return exists(after + ".jpg"); }));
+  mode.quit();
+  ASSERT_EQ(delivery_.mailed.size(), 2u);
+  EXPECT_EQ(delivery_.mailed[0].title, "Your photo");
+  EXPECT_EQ(delivery_.mailed[1].title, "Your party photo");
+}
+
+TEST_F(EventRuns, EachStartCountsItsDeliveriesAfresh) {
+  RecordingAlerts alerts;
+  const std::string refused = job(shot("refused", QColor(220, 0, 0)), 3, "first@example.test", 1);
+  delivery_.refuse = true;
+  EventMode mode(*main_, *event_, operations_, delivery_, &status_);
+  ASSERT_TRUE(mode.start(settings()));
+  ASSERT_TRUE(runUntil([&] { return exists(refused + ".jpg"); }));
+  ASSERT_TRUE(stopAndWait(mode));
+  EXPECT_EQ(status_.sent.load(), 0);
+  EXPECT_EQ(status_.failed.load(), 1);
+
+  delivery_.refuse = false;
+  const std::string taken = job(shot("taken", QColor(0, 0, 220)), 3, "second@example.test", 2);
+  ASSERT_TRUE(mode.start(settings()));
+  ASSERT_TRUE(runUntil([&] { return exists(taken + ".jpg"); }));
+  mode.quit();
+  EXPECT_EQ(status_.sent.load(), 1);
+  EXPECT_EQ(status_.failed.load(), 0);
+  // Only the counts begin again: the record still names the photo of the first run.
+  const std::vector<std::vector<std::string>> record = failedDeliveries();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0][1], refused + ".jpg");
+}
+
+TEST_F(EventRuns, AJobThatFailedIsTriedAgainByTheNextStart) {
+  RecordingAlerts alerts;
+  const auto told = [&] {
+    const std::vector<std::string> titles = alerts.titles();
+    return std::count(titles.begin(), titles.end(), "Event Job Not Done");
+  };
+  const std::string shotPath = shot("back", QColor(0, 0, 220));
+  const std::string name = job(shotPath, 3, "guest@example.test", 1);
+  std::filesystem::remove(shotPath);
+  EventMode mode(*main_, *event_, operations_, delivery_, &status_);
+  ASSERT_TRUE(mode.start(settings()));
+  ASSERT_TRUE(runUntil([&] { return told() == 1; }));
+  ASSERT_TRUE(stopAndWait(mode));
+  EXPECT_FALSE(exists(name + ".jpg"));
+  EXPECT_TRUE(delivery_.mailed.empty());
+
+  // The same path again, which is the one the job holds.
+  shot("back", QColor(0, 0, 220));
+  ASSERT_TRUE(mode.start(settings()));
+  ASSERT_TRUE(runUntil([&] { return exists(name + ".jpg"); }));
+  mode.quit();
+  EXPECT_EQ(delivery_.mailed.size(), 1u);
+  EXPECT_TRUE(near(middle(QImage(QString::fromStdString(out_ + "/" + name + ".jpg"))), QColor(0, 0, 220)));
+  EXPECT_EQ(told(), 1);
+}
+
 }  // namespace
 }  // namespace plovik::test
